When the pin file contains lines that are not valid pins, or is longer than the store reads, that text is left out of the table. The next time a pin is recorded or dropped, the file is replaced and the text is gone for good, so a damaged entry can no longer be inspected or repaired by hand.

Keep the old file beside the new one whenever a rewrite would lose such text, and log where it went. Also log at load when a file is too long to be read whole. Failing to keep the old file must not stop pins from being saved.

LoadLocked reads the pin file through PinReadFile, hands the text to ParseText and keeps only the lines that parse. Lines that do not parse are counted in skipped and reported as one number in the log. Until something writes, they are still in the file on disk, so a person who sees the message can open the file and look at them.

That changes with the first rewrite. WriteLocked builds its text from the table, writes it to a temporary file and renames that over path_. The table has no trace of the skipped lines, so the rename removes their last copy. The comment above WriteLocked promises that a crash or a full disk leaves the old file as it was, but a successful write is exactly the case in which the damaged lines vanish.

A longer file has the same problem and is quieter about it. PinReadFile sizes its buffer to limit and, as its comment says, simply cuts a longer file there. It returns 0 in that case, so LoadLocked cannot tell a file that was cut from one that was read whole. If the cut falls exactly on a line end, probably nothing is logged at all, and the next rewrite drops everything behind the limit.

Take a file with two lines: device 7 with 64 digits, and device 9 with only 63 because one was lost in an edit. Loading takes 7 and logs one skipped line. When device 12 is then recorded, the rewritten file today holds 7 and 12, and the line for 9 no longer exists anywhere. With the new behaviour the pin file still ends up with 7 and 12, but the two original lines remain beside it under the same name plus ".bad", and the log says so.

I considered carrying the unparsed lines along and writing them back. That would mix unvalidated text into a file whose count and size are bounded, and the same complaint would be logged on every load. Keeping the old file whole under a second name leaves the pin file clean and its format untouched. Nothing in the store reads the ".bad" file, so a pin that was dropped on purpose does not come back through it.

The next question is when to do it. Doing it in LoadLocked would make a plain lookup or count create files, although nothing is at risk until a write happens. Remembering the finding from load to write would need a new member in the class. So I do the check in WriteLocked, just before the rename and only when the temporary file is complete: PinKeepSkipped reads the current file again, parses it into a throwaway table and returns early when nothing was skipped and nothing was cut. The cost is one more bounded read per rewrite, which is acceptable because a rewrite follows from recording or dropping a pin, and probably neither is frequent.

For the keeping itself I prefer link over copying the buffer. The buffer ends at the limit, so a copy of it would lose the very tail that I want to keep, while a hard link preserves the file at any length. It also leaves path_ in place the whole time, whereas renaming the old file away first would open a moment with no pin file at all. The later rename of the temporary file replaces only the directory entry, so the old contents live on under the second name.

An older ".bad" file may already exist, and link refuses an existing name. Deleting it first would lose it if link then failed, so PinKeepAside links to a ".new" name and renames that over the older one. One case needs care: if an earlier attempt kept the file but the final rename in WriteLocked failed, ".bad" and the pin file are the same file. POSIX rename then succeeds without doing anything and leaves the ".new" name behind. The helper therefore unlinks that name after the rename in any case, and restores errno so that the log shows the real error.

Keeping the old file is best effort. On a file system without hard links, link fails, the error is logged, and WriteLocked goes on to its rename as it does today. Saving the current pins matters more than preserving damaged text, and the return value of WriteLocked should keep meaning only whether the table was written. A missing or unreadable file makes PinReadFile return something other than 0, and then nothing is kept: in the first case there is nothing to keep, in the second there is no text to judge.

To make the cut visible, PinReadFile gets a cut result that compares st_size with limit. A file of exactly DEVICE_PIN_FILE_MAX_BYTES leaves it false, and one byte more sets it. LoadLocked then logs that the rest is not read, before parsing the part it has. Today the same longer file returns 0 with no hint. The existing message about skipped lines keeps its text, because someone may already search for it, and which pins are loaded does not change.

Only one old file is kept. After a successful rewrite the pin file holds nothing but lines produced from the table, so later rewrites should find nothing skipped and leave the ".bad" file alone. It is replaced only if the pin file is damaged again, which bounds the space used without any cleanup.

A test should write one good and one malformed line, record another device, and expect the ".bad" file to equal the original bytes while the pin file holds the two valid pins. A second rewrite must leave that file unchanged, and a clean file must produce none. A file longer than the limit should be kept at its full length. It is also worth checking that no ".new" name remains, including when ".bad" already is a link to the pin file. Lookups alone must create nothing. Existing tests that list the folder after loading malformed text, if there are any, still have to be checked.

@@ -19,10 +19,16 @@
 // Two digits for each byte: 32 bytes make 64 digits.
 const size_t kPinHexDigits = DEVICE_PIN_HASH_BYTES * 2;
 
+// Follows the pin file's path in the name of an old file that is kept because the table lacks some
+// of its text. The store never reads that file.
+const char kPinAsideSuffix[] = ".bad";
+
 // Reads at most limit bytes of the regular file at path into out: 0, 1 when
-// there is no file, -1 when it cannot be read.
-int32_t PinReadFile(const std::string& path, size_t limit, std::vector<char>* out) {
+// there is no file, -1 when it cannot be read. Sets cut to whether the file
+// is longer than limit.
+int32_t PinReadFile(const std::string& path, size_t limit, std::vector<char>* out, bool* cut) {
   out->clear();
+  *cut = false;
   // A symbolic link as the last part of the path makes open fail, which counts as unreadable (-1)
   // and not as a missing file (1).
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -30,8 +36,9 @@
   struct stat st;
   int32_t rc = -1;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Sized to the limit first and shrunk to the bytes really read below; a longer file is simply
-    // cut at the limit.
+    *cut = st.st_size > static_cast<off_t>(limit);
+    // Sized to the limit first and shrunk to the bytes really read below; a longer file is cut at
+    // the limit, which the caller learns from cut.
     out->resize(limit);
     size_t got = 0;
     rc = 0;
@@ -48,6 +55,42 @@
   }
   close(fd);
   return rc;
+}
+
+// Gives the file at path the name aside as well, in place of an older file of that name: 0, or -1
+// with errno set. A second name keeps the whole file, the bytes past the read limit included.
+int32_t PinKeepAside(const std::string& path, const std::string& aside) {
+  // Linked under a name of its own first, so the older file stays when link fails.
+  const std::string fresh = aside + ".new";
+  if (unlink(fresh.c_str()) != 0 && errno != ENOENT) return -1;
+  if (link(path.c_str(), fresh.c_str()) != 0) return -1;
+  const int32_t rc = rename(fresh.c_str(), aside.c_str()) == 0 ? 0 : -1;
+  const int error = errno;
+  // When aside already is the same file, rename succeeds without doing anything and the fresh name
+  // is still there.
+  unlink(fresh.c_str());
+  errno = error;
+  return rc;
+}
+
+// Keeps the pin file at path aside when it holds text that the reader passes over: skipped lines,
+// or bytes past the read limit. A failure is only logged, since the table must be saved anyway.
+void PinKeepSkipped(const std::string& path) {
+  std::vector<char> text;
+  bool cut = false;
+  if (PinReadFile(path, DEVICE_PIN_FILE_MAX_BYTES, &text, &cut) != 0) return;
+  DevicePinStore::Table table;
+  const int32_t skipped = DevicePinStore::ParseText(text.data(), text.size(), &table);
+  if (skipped == 0 && !cut) return;
+  const std::string aside = path + kPinAsideSuffix;
+  if (PinKeepAside(path, aside) != 0) {
+    const int error = errno;
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "DevicePins:: cannot keep the old %s as %s: %s\n", path.c_str(),
+           aside.c_str(), strerror(error));
+    return;
+  }
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "DevicePins:: the old %s is kept as %s\n", path.c_str(),
+         aside.c_str());
 }
 
 }  // namespace
@@ -143,13 +186,18 @@
   pins_.clear();
   if (path_.empty()) return;
   std::vector<char> text;
-  int32_t rc = PinReadFile(path_, DEVICE_PIN_FILE_MAX_BYTES, &text);
+  bool cut = false;
+  int32_t rc = PinReadFile(path_, DEVICE_PIN_FILE_MAX_BYTES, &text, &cut);
   if (rc == 1) return;  // no device was pinned yet
   if (rc != 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "DevicePins:: %s cannot be read: devices are pinned anew\n",
            path_.c_str());
     return;
   }
+  if (cut) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "DevicePins:: %s is longer than %d bytes: the rest is not read\n",
+           path_.c_str(), static_cast<int>(DEVICE_PIN_FILE_MAX_BYTES));
+  }
   int32_t skipped = ParseText(text.data(), text.size(), &pins_);
   if (skipped > 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "DevicePins:: %s: %d lines skipped, not pins\n", path_.c_str(),
@@ -158,7 +206,8 @@
 }
 
 // The whole table to a temporary file of the same folder, then renamed over
-// the old one: a crash or a full disk leaves the old file as it was.
+// the old one: a crash or a full disk leaves the old file as it was. An old
+// file with text that the table lacks is kept under a second name.
 int32_t DevicePinStore::WriteLocked() {
   // Without a path the table lives in memory only, and that counts as success.
   if (path_.empty()) return 0;
@@ -194,6 +243,8 @@
     written = false;
     error = errno;
   }
+  // Only now is the old file about to be replaced, so only now can its skipped text be lost.
+  if (written) PinKeepSkipped(path_);
   if (written && rename(name.data(), path_.c_str()) == 0) return 0;
   if (written) error = errno;
   // On failure the temporary file is removed and the old pin file stays.
